The boot tests stop short of the loading scene in the situations a returning player meets. After an offline restart nothing checks that the game gets past loading with the packages it already has. After an update removes the stale world archive, nothing checks that a real one replaces it. Nothing covers an install where the first city's archive is missing while the world's is present. Please cover these three cases against the real server and the real files, with loading expected to reach the "start" scene without an alert. Existing checks should stay as they are.

The restart at the end of the first test shows that start-up works from the saved app info. Its last checks look at the prefetch count, the running requests and the number of worlds. The update test ends in a similar place: version 2 is adopted, the old Europe.zip is gone, and the saved record holds the text "2". Both stop where the loading scene would take over, so neither says whether the player actually gets into the game from that state.

That hand-over matters because the loading flow decides what to fetch from the archives on disk. As I know it, packagesForStart queues the world when its zip is missing, and for Europe also the first city when it is activated and its zip is missing. A fault in that decision could leave an offline player behind a connection alert although everything is installed. It could also make a player with one missing package download both. The current ends of these tests would not notice either fault.

All three cases need the same thing: run the loading flow on the current context until it either changes scene or raises an alert. I put that in the fixture as loadPackages, right after startGame, because it ends on the same condition as the wait at the end of startGame. Building a LoadingFlow by hand in each test would repeat about ten lines of setup three times. The helper clears scenes and alerts before it calls show, so what start-up recorded cannot satisfy the wait. It routes gotoScene and alert through the fixture's services, so the outcome lands in the two vectors the tests already compare.

The scene change comes after a delay on the virtual clock, 200 ms according to the loading flow's own description. The helper therefore advances its local clock by 1 ms in each evaluation of the wait condition and updates the timers with it. A fixed jump of 200 ms once the queue is idle would also do, but then a failed package would need a separate wait for its alert. With the clock moving, success and failure end the same wait. The price is that the helper says nothing about the exact length of the delay, and its comment says so.

In the offline case the server is already stopped and both archives should still be in temp from the earlier part of the test. Loading should give scenes equal to {"start:"} and no alerts. If the flow asked for either package again, the connection would fail and alerts would hold an entry, so the two checks together show that the installed files are enough.

In the update case the test has just confirmed that worlds/Europe/Europe.zip does not exist. After loadPackages the same path must exist again, and frame.png must lie beside it. The second check is useful because a bare marker file would satisfy the first one, whereas frame.png has to come out of an unpacked archive.

The third case gets a test of its own. It installs everything once, then deletes the city's Paris.zip from temp and removes Europe.zip from the server's content folder, while the installed world archive stays. A second load can then succeed only if the world is left alone, because a request for it would find nothing on the server. The server's city package is rewritten to hold pics/lemon.png in place of its earlier picture, so finding lemon.png afterwards proves that the city was really fetched again. This relies on the server reading the content folder at request time, which is probably so, since the failed-download test replaces a package while its server is running.

I do not check in that test whether pictures from the earlier city package survive, because nothing I rely on promises either outcome. I also leave out the reverse case, with the world missing and the city present. It depends on how installing a world treats a city folder already inside it, and that still has to be checked. No existing expectation changes, and the additions to the two older tests come after their last checks.

@@ -173,6 +173,26 @@
         pumpUntil([this] { return !scenes.empty() || !alerts.empty(); });
     }
 
+    // Runs the loading scene on the current context until it changes scene or shows an alert. The
+    // virtual clock moves 1 ms per check, so this says nothing about the length of the delay
+    // before the scene change.
+    void loadPackages() {
+        qe::Clock loadClock;
+        qe::TimerSystem timers(loadClock);
+        loading::LoadingHooks hooks;
+        hooks.gotoScene = services.gotoScene;
+        hooks.alert = services.alert;
+        loading::LoadingFlow flow(*http, *unzipper, timers, temp, globals(), ctx().settings, hooks);
+        scenes.clear();
+        alerts.clear();
+        flow.show("start");
+        pumpUntil([&] {
+            loadClock.advance(1);
+            timers.update(loadClock.nowMs());
+            return !scenes.empty() || !alerts.empty();
+        });
+    }
+
     test::TempDir dir;
     fs::path content, docs, temp;
     // Declaration order matters from here on: members are destroyed in reverse, so the queue
@@ -284,6 +304,10 @@
     EXPECT_EQ(firstScenePrefetches, 1);
     EXPECT_GE(inFlightAtPrefetch, 1) << "after the server was asked";
     EXPECT_EQ(globals().appInfo->worlds.size(), 1u);
+    // Both packages are installed, so loading gets by without the server too.
+    loadPackages();
+    EXPECT_EQ(scenes, std::vector<std::string>{"start:"});
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Boot, FirstStartWithoutServerStaysOnSplashBehindOops) {
@@ -363,6 +387,12 @@
     EXPECT_EQ(globals().appInfo->version, 2);
     EXPECT_FALSE(fs::exists(temp / "worlds/Europe/Europe.zip"));
     EXPECT_EQ((*ctx().saves.readAppData("appinfo"))["appInfo"]["version"], "2");
+    // Loading then installs the server's archive where the stale one was.
+    loadPackages();
+    EXPECT_EQ(scenes, std::vector<std::string>{"start:"});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(fs::exists(temp / "worlds/Europe/Europe.zip"));
+    EXPECT_TRUE(fs::exists(temp / "worlds/Europe/frame.png"));
 }
 
 TEST_F(Boot, FailedDownloadShowsRetryAndLeavesNothingInstalled) {
@@ -409,6 +439,25 @@
     EXPECT_EQ(scenes, std::vector<std::string>{"start:"});
     EXPECT_TRUE(fs::exists(temp / "worlds/Europe/Europe.zip"));
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Boot, LoadingFetchesOnlyTheMissingCityPackage) {
+    test::ServerProcess server(content, dir.path() / "db.sqlite");
+    useServer(server.url());
+    startGame();
+    loadPackages();
+    ASSERT_EQ(scenes, std::vector<std::string>{"start:"});
+    const fs::path city = temp / "worlds/Europe/slots/Paris";
+    ASSERT_TRUE(fs::remove(city / "Paris.zip"));
+    // The world stays installed but leaves the server, so asking for it again would end in an
+    // alert. The new picture shows that the city was fetched afresh.
+    fs::remove(content / "worlds/Europe.zip");
+    writeZip(content / "slots/Paris.zip", {{"background.jpg", "B"}, {"pics/", ""}, {"pics/lemon.png", "L"}});
+    loadPackages();
+    EXPECT_EQ(scenes, std::vector<std::string>{"start:"});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(fs::exists(city / "Paris.zip"));
+    EXPECT_TRUE(fs::exists(city / "pics/lemon.png"));
 }
 
 TEST_F(Boot, InviteRewardPaysOncePerFriendAndBrokenPlayerFileIsReported) {
